When one sample changes several alarms, the list of changes that Sample returns can come out in the wrong order: NotReaching is listed ahead of Rising and Falling, although the interface promises the order of AlarmKind. The banner and the recording's ALARM rows are fed from that list, so its order should be reliable. Please make the returned changes follow AlarmKind, and give the rules for raising, clearing and acknowledging an alarm a single home. An alarm cleared because its condition is switched off should also record when it cleared, as other clears do. Levels, times and values reported should otherwise stay as they are.

The interface of AlarmMonitor says that Sample returns the changes it made in the order of AlarmKind. That enumeration runs Above, Below, Away, Rising, Falling, NotReaching, NoSample, RecordingStopped. Sample, however, calls JudgeSetPoint before JudgeRate, and JudgeSetPoint judges both Away and NotReaching. Every change is appended with push_back at the moment it is judged, so a NotReaching change always lands ahead of a Rising or Falling change from the same sample.

A concrete case shows it. Suppose notReaching.seconds is 600, the set point of 100 has been in force since time 100, and the filtered temperature is 60 and has never come within the margin. At time 700 the NotReaching condition becomes late. If the slope also passes a limit of 10 degrees per minute on that sample, say at 12, the present code returns NotReaching raised with value 60 and then Rising raised with value 12. The promised order is Rising first, then NotReaching.

Two alarms rarely change on the very same sample, which is why this is easy to overlook. It still matters, because the list is what the banner, the desktop and the recording's ALARM rows are built from, and AlarmWatch passes the result of Sample straight on to Publish. Code that relies on the documented order is wrong only in the rare case, and that is the worst kind of ordering error to track down.

The smallest remedy would be to swap calls in Sample, but that does not work here. NotReaching sits after the rates and Away sits before them, and both come out of JudgeSetPoint. Moving JudgeRate ahead of JudgeSetPoint would put Rising and Falling in front of Away, which trades one wrong pair for another. Splitting JudgeSetPoint in two would need another member function, and the two conditions belong together because they use the same filtered temperature and the same target.

Sorting m_changes at the end of Sample would give the right answer, but the guarantee would then depend on one function remembering to sort. I prefer to make the order a property of how a change enters the list. A small Insert helper finds the place with std::upper_bound on Index(kind) and inserts there. The order in which the conditions are judged then stops mattering, and a later rearrangement of the calls cannot break the promise again.

For that to hold, every change has to enter the list the same way. At present there are four push_back calls: one in SetSettings, two in Judge and one in Acknowledge. Each of them stands beside its own hand-written level transition. The rule that a cleared alarm goes to Off if it was acknowledged and to Latched otherwise lives in Judge, while its counterpart for acknowledging lives in an if chain in Acknowledge. Since I have to touch all four places anyway, I bring the transitions together as well.

LevelAfter takes the present level and an AlarmChangeKind and returns the level the alarm comes to, or nothing if the change does not apply there. Raised applies only to an alarm that is not raised, so Off and Latched both lead to Active. Cleared leads from Active to Latched and from Acknowledged to Off. Acknowledged leads from Active to Acknowledged and from Latched to Off. These are exactly the transitions that the scattered branches perform now, and the whole latch can be read in one switch.

Apply joins the two parts. It asks LevelAfter for the new level, returns without doing anything if there is none, updates the AlarmStatus and then calls Insert. A raise replaces the whole status with the new level, the time, a zero clearedAt and the value, as Judge does today. A clear sets the level and clearedAt but leaves status.value alone. An acknowledgement only moves the level. Keeping status.value on a clear is important, because an acknowledgement that follows reports the alarm's last held value and not the value that cleared it.

Judge keeps its signature and its meaning, and becomes a choice between three cases. An alarm that is not raised is raised if its condition is on and raise is true. A raised alarm whose condition is on and whose hold is true only has its value refreshed. Any other raised alarm is cleared. The test for raised levels moves into IsRaised, which the member function Raised and LevelAfter both use, so the two cannot disagree about which levels count as raised.

As an example of unchanged behaviour, take Above with a limit of 250 and a sample of 251. The alarm becomes Active with value 251, and an acknowledgement makes it Acknowledged and reports 251. When a later sample of 249 no longer holds the alarm, it goes to Off and the Cleared change carries 249. Without the acknowledgement the same sample makes it Latched, and acknowledging it afterwards reports 251 and turns it Off. Both the present code and the new code give these results.

SetSettings needs some care. It skips conditions that are still on and alarms that are not shown, reports a Cleared change only if the alarm is raised, and then forces the level to Off. Apply with Cleared does nothing for a Latched alarm, so the separate Raised test is no longer needed, but an Active alarm would come out of Apply as Latched. The assignment to Off therefore has to stay after the call, and I explain it with a comment. One visible difference follows: clearedAt now receives the time of the switch-off, where the present code leaves the old figure in place.

Acknowledge shrinks to one call per kind. The if chain skips Off and Acknowledged alarms with continue, and LevelAfter returns nothing for those same two levels, so nothing is listed for them. The AlarmChange is built from status.value before Apply runs, so the reported value does not depend on what Apply does to the status. The loop already runs in the order of kAlarmKinds, so its output order does not change.

The cost is negligible. Insert runs only when an alarm really changes, which is rare compared with the number of samples, and the list holds at most a handful of entries. Inserting into the middle of m_changes moves a few small structs. If two changes of one kind ever met in a single call, std::upper_bound would keep them in the order in which they happened.

A test should drive a monitor so that NotReaching and Rising are raised by the same sample and expect Rising first, and it should do the same with Falling. A sample that also changes Away would confirm that Away stays ahead of the rates. Separate checks should pin the transitions: a clear after an acknowledgement ends in Off, a clear without one ends in Latched, a second acknowledgement returns an empty list, and switching off an Active condition gives one Cleared change, level Off and the time of the switch-off in clearedAt. Switching off a Latched condition should still return no change at all.

@@ -17,6 +17,53 @@
 constexpr double kRateCover = 0.9;
 constexpr double kRateRelease = 0.8;
 
+// Whether an alarm at this level has its condition holding, seen by the operator or not.
+bool IsRaised(AlarmLevel level) {
+    return level == AlarmLevel::Active || level == AlarmLevel::Acknowledged;
+}
+
+// The level a change takes an alarm to from the one it stands at; nothing where the change does
+// not apply (an alarm not raised cannot clear, one acknowledged is not acknowledged again).
+std::optional<AlarmLevel> LevelAfter(AlarmLevel level, AlarmChangeKind change) {
+    switch (change) {
+        case AlarmChangeKind::Raised:
+            if (!IsRaised(level)) return AlarmLevel::Active;
+            break;
+        case AlarmChangeKind::Cleared:
+            if (level == AlarmLevel::Active) return AlarmLevel::Latched;
+            if (level == AlarmLevel::Acknowledged) return AlarmLevel::Off;
+            break;
+        case AlarmChangeKind::Acknowledged:
+            if (level == AlarmLevel::Active) return AlarmLevel::Acknowledged;
+            if (level == AlarmLevel::Latched) return AlarmLevel::Off;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts a change among the others of its call in the order of AlarmKind, whatever order the
+// conditions were judged in.
+void Insert(std::vector<AlarmChange>& changes, const AlarmChange& change) {
+    const auto place = std::upper_bound(
+        changes.begin(), changes.end(), change.kind,
+        [](AlarmKind kind, const AlarmChange& other) { return Index(kind) < Index(other.kind); });
+    changes.insert(place, change);
+}
+
+// Takes an alarm through a change and lists it; does neither where the change does not apply.
+// Only a raise sets the value here: a cleared alarm keeps the last one it held with.
+void Apply(const AlarmChange& change, AlarmStatus& status, std::vector<AlarmChange>& changes) {
+    const std::optional<AlarmLevel> level = LevelAfter(status.level, change.change);
+    if (!level) return;
+    if (change.change == AlarmChangeKind::Raised) {
+        status = {*level, change.time, 0, change.value};
+    } else {
+        status.level = *level;
+        if (change.change == AlarmChangeKind::Cleared) status.clearedAt = change.time;
+    }
+    Insert(changes, change);
+}
+
 }  // namespace
 
 AlarmMonitor::AlarmMonitor(const AlarmSettings& settings)
@@ -36,15 +83,15 @@
     for (AlarmKind kind : kAlarmKinds) {
         AlarmStatus& status = m_status[Index(kind)];
         if (settings.On(kind) || !status.Shown()) continue;
-        if (Raised(kind)) m_changes.push_back({kind, AlarmChangeKind::Cleared, now, status.value});
+        Apply({kind, AlarmChangeKind::Cleared, now, status.value}, status, m_changes);
+        // Switched off, it is not left Latched for the operator either.
         status.level = AlarmLevel::Off;
     }
     return m_changes;
 }
 
 bool AlarmMonitor::Raised(AlarmKind kind) const {
-    const AlarmLevel level = m_status[Index(kind)].level;
-    return level == AlarmLevel::Active || level == AlarmLevel::Acknowledged;
+    return IsRaised(m_status[Index(kind)].level);
 }
 
 bool AlarmMonitor::AnyShown() const {
@@ -57,20 +104,13 @@
 void AlarmMonitor::Judge(AlarmKind kind, bool raise, bool hold, double value, double now) {
     AlarmStatus& status = m_status[Index(kind)];
     const bool on = m_settings.On(kind);
-    if (Raised(kind)) {
-        if (on && hold) {
-            status.value = value;
-            return;
-        }
-        status.level =
-            status.level == AlarmLevel::Acknowledged ? AlarmLevel::Off : AlarmLevel::Latched;
-        status.clearedAt = now;
-        m_changes.push_back({kind, AlarmChangeKind::Cleared, now, value});
-        return;
-    }
-    if (!on || !raise) return;
-    status = {AlarmLevel::Active, now, 0, value};
-    m_changes.push_back({kind, AlarmChangeKind::Raised, now, value});
+    if (!Raised(kind)) {
+        if (on && raise) Apply({kind, AlarmChangeKind::Raised, now, value}, status, m_changes);
+    } else if (on && hold) {
+        status.value = value;
+    } else {
+        Apply({kind, AlarmChangeKind::Cleared, now, value}, status, m_changes);
+    }
 }
 
 const std::vector<AlarmChange>& AlarmMonitor::Sample(const AlarmSample& sample) {
@@ -84,6 +124,7 @@
     const double filtered = m_mean.Get().mean;
     JudgeLimits(sample);
     Follow(sample, filtered);
+    // Judged as their figures come; the changes are listed in the order of AlarmKind all the same.
     JudgeSetPoint(sample, filtered);
     JudgeRate(now);
     Judge(AlarmKind::NoSample, false, false, 0, now);
@@ -135,6 +176,8 @@
     if (outside && m_settled && !m_awaySince) m_awaySince = now;
     const bool away = m_awaySince && now - *m_awaySince >= m_settings.away.seconds;
     Judge(AlarmKind::Away, away, outside, filtered, now);
+    // By the same filtered temperature, so judged here, before the rates that AlarmKind puts
+    // ahead of it.
     const bool late =
         m_target && !m_reached && now - m_targetSince >= m_settings.notReaching.seconds;
     Judge(AlarmKind::NotReaching, late, m_target && !m_reached, filtered, now);
@@ -184,14 +227,7 @@
     m_changes.clear();
     for (AlarmKind kind : kAlarmKinds) {
         AlarmStatus& status = m_status[Index(kind)];
-        if (status.level == AlarmLevel::Active) {
-            status.level = AlarmLevel::Acknowledged;
-        } else if (status.level == AlarmLevel::Latched) {
-            status.level = AlarmLevel::Off;
-        } else {
-            continue;
-        }
-        m_changes.push_back({kind, AlarmChangeKind::Acknowledged, now, status.value});
+        Apply({kind, AlarmChangeKind::Acknowledged, now, status.value}, status, m_changes);
     }
     return m_changes;
 }
